The quote-file tests read source kind 8, the dealer's instrument, only from an empty file, which must be refused. No test shows that kind 8 reads real lines, although its files share kind 3's layout. Please cover kind 8 with a filled file, one bad line and a file that is too short, so that a mix-up of layouts for dealer instruments cannot pass unnoticed.

The only read with `Kind(8)` here follows `test::WriteFile(file, "")` and expects `ReadQuoteCsv` to return false. An empty file is refused whatever the layout is, so this check says nothing about how kind 8 interprets a line. If the reader sent kind 8 to the newest-first layout of kind 1, or did not recognise it at all, the check would still pass. The contract of `ReadQuoteCsv` puts kinds 3 and 8 in one layout: date, time, volume, open, close, low, high, oldest first after the header. That promise is what needs a test.

I want to state it as a comparison: one file, read once as kind 3 and once as kind 8, must give the same bars. Repeating literal prices for kind 8 would duplicate expectations that probably exist for kind 3 already, and it would not express that the two kinds share a layout. A loop over both kinds around the existing test would also work, but it would re-indent checks that are fine as they are. I prefer a small helper, `ExpectSameBars`, which compares size, time, the four prices and volume bar by bar, and a separate test that uses it. Exact equality is right in the helper, because both sides come from parsing the same text.

A pure comparison has a weakness: two reads that are wrong in the same way would agree. So I also pin the bar count and the newest time for kind 8. The input is `OwnLines(9)` followed by a line dated 20240231. With the header that makes eleven lines, which is above the minimum of ten. The last line names a date that does not exist, so it must be left out. The expected result is nine bars, with `dealer[0].Time` at 9 January 2024, 10:30. Today no check covers this input for kind 8. With the new test, a reader that took the file in another layout or order would fail.

The bad line also lets me check the problem list. There must be exactly one problem, its text must begin with "Line 11 cannot be read: 20240231,", and the whole text must equal the one from the kind 3 read. I use a separate `TProblemList` for each read, because the list accumulates and a shared one would count the same line twice. The line number matters, since it is what a user needs to find the damaged line in the file.

The last case is the length limit. `OwnLines(8)` gives nine lines with the header, one below the minimum, so kind 8 must return false. I pass the `dealer` array that still holds the nine bars from the earlier read and expect it to be empty afterwards, so that old bars cannot survive a refused file. The existing empty-file check stays, because a file with no lines at all is a different case. The reader itself needs no change.

@@ -32,6 +32,20 @@
     text += "202401" + std::string(i + 1 < 10 ? "0" : "") + std::to_string(i + 1) + ",10:30:00,5," +
             std::to_string(1.1 + i / 100.0) + ",1.2,1.0,1.3\r\n";
   return text;
+}
+
+// The same bars in the same order, every field that a quote file holds equal.
+void ExpectSameBars(const TPriceBarA& got, const TPriceBarA& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].Time, want[i].Time);
+    EXPECT_EQ(got[i].Open, want[i].Open);
+    EXPECT_EQ(got[i].Close, want[i].Close);
+    EXPECT_EQ(got[i].Low, want[i].Low);
+    EXPECT_EQ(got[i].High, want[i].High);
+    EXPECT_EQ(got[i].Volume, want[i].Volume);
+  }
 }
 
 TEST(QuoteFile, TheOwnLayoutNeedsTenLinesAndReadsOldestFirstIntoNewestFirst) {
@@ -57,6 +71,28 @@
   test::WriteFile(file, "");
   EXPECT_FALSE(ReadQuoteCsv(file, Kind(8), {}, bars, problems));
   EXPECT_FALSE(ReadQuoteCsv(dir.Dir() + "none.csv", Kind(3), {}, bars, problems));
+}
+
+// Kinds 3 and 8 share the own layout: one file gives both the same bars and problems.
+TEST(QuoteFile, TheDealersKindReadsTheOwnLayoutAsKindThreeDoes) {
+  test::TTempFolder dir;
+  const std::string file = dir.Dir() + "q.csv";
+  test::WriteFile(file, OwnLines(9) + "20240231,10:30:00,5,1,1.2,1.0,1.3\r\n");  // 31 February
+  TPriceBarA numbered, dealer;
+  TProblemList numberedProblems, dealerProblems;
+  ASSERT_TRUE(ReadQuoteCsv(file, Kind(3), {}, numbered, numberedProblems));
+  ASSERT_TRUE(ReadQuoteCsv(file, Kind(8), {}, dealer, dealerProblems));
+  ASSERT_EQ(dealer.size(), 9u);
+  EXPECT_DOUBLE_EQ(dealer[0].Time, At(2024, 1, 9, 10, 30));
+  ExpectSameBars(dealer, numbered);
+  EXPECT_EQ(dealerProblems.Count(), 1u);
+  const std::string said = dealerProblems.Text();
+  EXPECT_EQ(said.find("Line 11 cannot be read: 20240231,"), 0u) << said;
+  EXPECT_EQ(said, numberedProblems.Text());
+
+  test::WriteFile(file, OwnLines(8));  // nine lines with the header: one too few
+  EXPECT_FALSE(ReadQuoteCsv(file, Kind(8), {}, dealer, dealerProblems));
+  EXPECT_TRUE(dealer.empty());
 }
 
 TEST(QuoteFile, TickerAndLayoutSevenFilesReadAtNoonNewestFirst) {
